When a presentation is saved several times, its stream keeps older copies of slides that a later save replaced. In a recovered file, a slide list entry whose sheet cannot be resolved may be given such an older copy of another slide, even though its own sheet is still in the stream. In a document without a slide list, the older copies show up as extra slides. Replaced copies should be used for unresolved entries only when no other unclaimed sheet is left, and should not count as slides when there is no list. Otherwise users see stale, duplicated slides.

The format appends on save, so one persist id can have several records in the stream, and only the latest directory entry for that id gives its present state. GetSlideList has two places that leave the directories aside and look through m_byOffset, which holds the top-level records by offset. Neither place asks whether a sheet is the current copy of its object or one that a later save replaced.

The first place is the branch for a document without a slide list. It goes through m_byOffset, accepts whatever passes IsSheetOf for instance 0, leaves out title master layouts and makes an entry of everything else. If a slide was changed and saved again, both its old and its new record pass these checks, so the slide appears twice, once with stale content.

The second place is the end of the function, which is reached only when m_recovered is set. Entries without a sheet take the next sheet that is not in claimed, in stream order. An older copy is never in claimed merely because its newer copy is. Older copies also stand early in an append-only stream, so this loop tends to reach them before the sheet that really lost its directory entry.

A concrete case shows it. Persist id 3 is named at offset 1000 by one directory and at 5000 by a later one. The slide of id 4 lies at 2000, but no readable directory names it any more. The list holds id 3 and then id 4. Today the entry for id 3 claims 5000, and the entry for id 4 then takes the first unclaimed slide, which is the one at 1000. The user sees slide 3 twice, and the slide at 2000 is lost although it is intact.

The information needed to avoid this is already in the file. The persist directories among the root's children still name the old offsets, and m_offsets says which offset is current for each id. An offset that some directory gives for an id, while m_offsets gives another one for the same id, is a replaced copy. I can work this out from m_root, m_offsets and m_byOffset when a list is requested, so the class needs no new member and its header stays as it is.

A simpler rule would be to call every sheet that m_offsets does not name an old copy. That is wrong for precisely the files that recovery serves: the sheet at 2000 is not named there either, because its entry was lost. Only positive evidence, a directory entry for the same id that has been overtaken, separates a replaced copy from an orphan. So SupersededSheets has to read the directories again instead of merely inverting m_offsets.

Two conditions keep that evidence sound. The current offset of the id must itself hold a sheet that could stand in the same list, because otherwise the older copy may be the best one left and should not be pushed back. In addition, an offset that any id names at present is taken out of the result, since another id may legitimately point there. With both conditions, a sheet counts as replaced only if a usable successor exists in the file.

In the recovery loop I do not drop replaced copies altogether. An id could in principle be reused for a different slide, and an entry that gets a sheet today should not end up empty. Therefore the unclaimed sheets are gathered in two groups, first those that were not replaced and then those that were, each in stream order. The entries without a sheet take from that sequence. The same number of entries is filled as before, and if nothing was replaced, the assignment is identical.

For the example, the superseded set is {1000}, because id 3 has its current slide at 5000. The spare sheets are then 2000 followed by 1000, and the entry for id 4 gets the slide at 2000. If the record at 2000 were missing as well, the entry would still fall back to the one at 1000, as it does now.

The branch without a list is different, because there each sheet creates an entry, so a fallback would simply bring the duplicate back. Here I leave replaced copies out. With the three sheets at 1000, 2000 and 5000 and the same directories, the present code returns three slides, whereas the new code returns those at 2000 and 5000, still in stream order. This holds whether or not the file was recovered, since the branch does not look at m_recovered.

Reading directory entries is the loop that ReadDirectory contains today, with its 20-bit id, its 12-bit count and the entry budget. I do not want a second copy of that bit layout, so the loop moves into ForEachDirectoryEntry, and ReadDirectory keeps only its choice between emplace and overwriting. The bounds and the way the budget counts down stay exactly the same, which matters because a caller may well test for a budget of zero. The new reader passes UINT64_MAX, since each root child has bytes of its own and the work is bounded by the stream.

Both places also repeat the test that keeps title masters out of the slides, and the new function needs it a third time. Without it, a normal slide could count as replaced by a title master that the list then refuses, and the slide would disappear. IsListableSheet therefore combines IsSheetOf with the layout check for instance 0. For masters and notes it comes down to IsSheetOf alone, which is what the recovery loop does today.

There is one limit. Only directories that the walk of the stream produced as children of the root are read for this purpose. A directory beyond a record that runs off the end contributes nothing, so a copy that only such a directory names is treated as it is today. The class comment in the header speaks of stream order for the recovered entries. This remains true within each group, though its wording could probably mention the preference at some point. The application's loader asks for lists 0 and 1 and keeps the same interface.

Tests should pin down the recovered example with offsets like those above, including the fallback when only the replaced copy is left. A document without a list should give one slide for an id that was saved twice, and a title master as the current copy should not hide an older normal slide. A recovered file whose directories never overtake one another should yield the same assignment as before, and an id that directories name twice at the same offset should not make that sheet count as replaced.

@@ -17,6 +17,21 @@
 
 // The fields of an edit record that are read: it is damaged when they do not fit.
 constexpr size_t kUserEditFields = 20;
+
+// Calls visit(persist id, stream offset) for the entries of a persist directory, in order, until
+// the directory or the budget ends.
+template <class Visit>
+void ForEachDirectoryEntry(const CPptByteView& directory, uint64_t& entryBudget, Visit visit) {
+    size_t at = 0;
+    while (directory.Has(at, 4) && entryBudget > 0) {
+        const uint32_t word = directory.U32(at);
+        const uint32_t first = word & 0xFFFFF;
+        const uint32_t count = word >> 20;
+        at += 4;
+        for (uint32_t i = 0; i < count && directory.Has(at, 4) && entryBudget > 0; ++i, at += 4, --entryBudget)
+            visit(first + i, directory.U32(at));
+    }
+}
 
 bool IsSheetOf(const CPptRecord& record, uint16_t instance) {
     if (!record.IsContainer()) return false;
@@ -36,6 +51,37 @@
     for (const auto& child : sheet.GetChildren())
         if (child->GetType() == kRecordSlideAtom) return child->GetBytes().U32(0);
     return 0;
+}
+
+// A sheet that may stand in the list of this instance without a directory entry that says so.
+bool IsListableSheet(const CPptRecord& record, uint16_t instance) {
+    if (!IsSheetOf(record, instance)) return false;
+    // Title masters are sheets of the master list only.
+    return instance != 0 || !IsTitleMasterLayout(LayoutOf(static_cast<const CPptContainer&>(record)));
+}
+
+// The offsets of the sheets that are older copies: a directory names them for a persist id whose
+// current offset holds another sheet of the same list.
+std::set<uint64_t> SupersededSheets(const CPptContainer& root,
+                                    const std::map<uint64_t, std::shared_ptr<CPptRecord>>& records,
+                                    const std::map<uint32_t, uint32_t>& current, uint16_t instance) {
+    const auto isSheetAt = [&](uint32_t offset) {
+        const auto it = records.find(offset);
+        return it != records.end() && IsListableSheet(*it->second, instance);
+    };
+    std::set<uint64_t> superseded;
+    uint64_t entryBudget = UINT64_MAX;  // each entry comes from bytes of its own
+    for (const auto& child : root.GetChildren()) {
+        if (child->GetType() != kRecordPersistDirectoryAtom || child->IsContainer()) continue;
+        ForEachDirectoryEntry(child->GetBytes(), entryBudget, [&](uint32_t persistId, uint32_t offset) {
+            const auto now = current.find(persistId);
+            if (now == current.end() || now->second == offset) return;
+            if (isSheetAt(offset) && isSheetAt(now->second)) superseded.insert(offset);
+        });
+    }
+    // What any id names at present is a current copy.
+    for (const auto& [id, offset] : current) superseded.erase(offset);
+    return superseded;
 }
 
 }  // namespace
@@ -114,19 +160,12 @@
 }
 
 void CPersistDirectory::ReadDirectory(const CPptByteView& directory, bool keepKnown, uint64_t& entryBudget) {
-    size_t at = 0;
-    while (directory.Has(at, 4) && entryBudget > 0) {
-        const uint32_t word = directory.U32(at);
-        const uint32_t first = word & 0xFFFFF;
-        const uint32_t count = word >> 20;
-        at += 4;
-        for (uint32_t i = 0; i < count && directory.Has(at, 4) && entryBudget > 0; ++i, at += 4, --entryBudget) {
-            if (keepKnown)
-                m_offsets.emplace(first + i, directory.U32(at));  // an id already known is newer
-            else
-                m_offsets[first + i] = directory.U32(at);
-        }
-    }
+    ForEachDirectoryEntry(directory, entryBudget, [&](uint32_t persistId, uint32_t offset) {
+        if (keepKnown)
+            m_offsets.emplace(persistId, offset);  // an id already known is newer
+        else
+            m_offsets[persistId] = offset;
+    });
 }
 
 bool CPersistDirectory::FollowEditChain(const std::vector<uint8_t>& currentUser, const std::vector<uint8_t>& stream,
@@ -221,14 +260,14 @@
         if ((list = std::dynamic_pointer_cast<CPptContainer>(child))) break;
     if (!list) {
         // Without a list of slides, the slide sheets of the stream are the slides, in stream order
-        // (a file with no slides has no such sheets: title masters are not slides).
+        // (a file with no slides has no such sheets: title masters are not slides). A copy that
+        // another save replaced is not a slide of its own.
         if (instance != 0) return entries;
+        const std::set<uint64_t> superseded = SupersededSheets(*m_root, m_byOffset, m_offsets, instance);
         for (const auto& [offset, record] : m_byOffset) {
-            if (!IsSheetOf(*record, 0)) continue;
-            const auto sheet = std::static_pointer_cast<CPptContainer>(record);
-            if (IsTitleMasterLayout(LayoutOf(*sheet))) continue;
+            if (!IsListableSheet(*record, instance) || superseded.count(offset)) continue;
             CSlideListEntry entry;
-            entry.sheet = sheet;
+            entry.sheet = std::static_pointer_cast<CPptContainer>(record);
             entries.push_back(std::move(entry));
         }
         return entries;
@@ -254,22 +293,22 @@
     if (!m_recovered) return entries;
 
     // A recovered file may have lost the directory entries of some sheets that it still holds:
-    // the sheets no entry claims go, in stream order, to the entries that found none.
-    auto next = m_byOffset.begin();
-    const auto end = m_byOffset.end();
+    // the sheets no entry claims go, in stream order, to the entries that found none. Copies that
+    // another save replaced come after all others: they are older states of sheets the file has.
+    const std::set<uint64_t> superseded = SupersededSheets(*m_root, m_byOffset, m_offsets, instance);
+    std::vector<std::shared_ptr<CPptContainer>> spare;
+    for (const bool older : {false, true}) {
+        for (const auto& [offset, record] : m_byOffset) {
+            if (!IsListableSheet(*record, instance) || claimed.count(offset)) continue;
+            if ((superseded.count(offset) != 0) == older)
+                spare.push_back(std::static_pointer_cast<CPptContainer>(record));
+        }
+    }
+    auto next = spare.begin();
     for (CSlideListEntry& entry : entries) {
         if (entry.sheet) continue;
-        for (; next != end; ++next) {
-            const auto& record = next->second;
-            if (!IsSheetOf(*record, instance) || claimed.count(record->GetOffset())) continue;
-            const auto sheet = std::static_pointer_cast<CPptContainer>(record);
-            // Title masters are sheets of the master list only.
-            if (instance == 0 && IsTitleMasterLayout(LayoutOf(*sheet))) continue;
-            entry.sheet = sheet;
-            claimed.insert(record->GetOffset());
-            ++next;
-            break;
-        }
+        if (next == spare.end()) break;
+        entry.sheet = *next++;
     }
     return entries;
 }
